The accessor suite for DibImage writes only the top-left pixel, always in the same colour. A write path that ignored its column or row would still pass, because column 0 and row 0 hide the mistake. The write to the second copy is also not checked on that copy: only the original is compared afterwards.

Let the suite choose the pixel and the colour for each of the four write paths. It should confirm that a write reaches every position of the small test picture and leaves the other pixels alone, and that two copies written differently keep their own results.

The four write functions in the `Accessors` suite all do the same fixed thing. The `setPixel` entry calls `i.setPixel(0, 0, Rgb{1, 2, 3})`, and the other three store the bytes 3, 2, 1 at the start of the top row. The `Write` type takes only a `DibImage&`, so a test body has no means of asking for another position or another colour.

That is enough to prove that a write detaches a copy, but it proves little about where the write lands. Position (0, 0) is the weakest one to test, because an error in the column or row vanishes when both are zero. Suppose `setPixel` ignored its `x` argument, or `scanLine` always returned the top row. The present suite would accept both.

There is a second gap at the end of the test body. After `write(second)` the only expectation is that `original` still equals `test::pattern(5, 3, 1)`. Nothing looks at `second`, so a write that went nowhere would pass there. Because `copy` and `second` get the same pixel in the same colour, comparing them with each other would not show whether one write had leaked into the other.

I therefore want the position and the colour to be parameters of `Write`. The signature becomes a function of the image, `x`, `y` and an `Rgb`, with `y` counted from the top as `setPixel` counts it. The alternative is to add more named instances, such as a `scanLine` entry for the last pixel, but that multiplies near-identical lambdas and still covers only the positions somebody thought of. With parameters there are still four entries under the same names, and a test body decides what to write.

Three of the functions work on raw bytes, and each has to store a colour as blue, green, red. I put that into a small helper, `storeColour`, which takes a pointer and an `Rgb`. It replaces the chained comma stores, and the byte order is then written down once. For `Rgb{1, 2, 3}` it stores 3, 2, 1, exactly the bytes the functions store today, so the existing expectation on `copy.pixel(0, 0)` keeps its meaning.

The address calculation stays inside each function, because that is what distinguishes the paths. `scanLine` takes `y` directly. `bufferRow` and the byte view count from the bottom, so they need `i.height() - 1 - y`. The column adds `3 * x` bytes in all three. If I moved this arithmetic into a shared helper, the paths would stop checking the row order independently of one another.

The 5 × 3 picture gives concrete values. A row holds 15 bytes of pixels and is padded to a stride of 16. Today the `bytes` function always computes (3 - 1) × 16 = 32 and writes offsets 32 to 34. With the new parameters, (0, 0) still gives 32, while (4, 2) gives (3 - 1 - 2) × 16 + 12 = 12. The write then covers offsets 12 to 14, the last pixel of the bottom row, and stops just before the padding byte at offset 15.

To judge a result I need more than the written pixel, since a write that also disturbed a neighbour should fail. The helper `expectOnlyPixelChanged` goes over the whole picture and expects the new colour at the target and the original's colour everywhere else. I considered building an expected image with `setPixel` and comparing the two images, but for the `setPixel` entry that would compare the function with itself. Reading back through `pixel` avoids that. The helper does not look at the padding bytes, and I leave it so.

The existing test keeps its checks and ends more strictly. Before the second write I expect `second` to share pixels with `original` still, which documents that `copy` alone has split off. Then `second` is written at (4, 2) with `Rgb{7, 8, 9}`, and afterwards it must no longer share. Finally both copies go through the helper: `copy` may differ from the original only at (0, 0), and `second` only at (4, 2). If either write reached the other image but not the original, one of these two calls would report it.

A new parametrised test covers the positions. It takes a fresh copy of the picture for each of the 15 pixels, writes `Rgb{1, 2, 3}` there and calls the helper. For an accessor that ignored `x`, a write meant for (1, 0) would land on (0, 0), and the check at (1, 0) would fail unless the pattern already had that colour there. For the correct accessors every one of the 15 rounds passes. I do not also expect each image to differ from the original, because that would rest on the pattern never containing the written colour.

Failure messages need some care, because the helper runs inside a loop and its expectations all sit on one source line. It therefore prints the column and row it is looking at, and the loop adds a `SCOPED_TRACE` naming the pixel being written. Together they tell a reader where the write was meant to go and where the picture went wrong. The cost is negligible: 15 writes with 15 comparisons each, for four accessors.

Some comments have to follow. The introduction says that each function writes the same top-left pixel, and the remark beside the (0, 0) check says that `scanLine` and `bytes` write 3, 2, 1, which is now the job of `storeColour`. The comment before the second write calls `second` the first image, which is misleading, so I reword it to say what is written and why. `DibImage` itself needs nothing: its accessors already take a row or a pixel position or, in the case of `bytes`, give all the rows, and `sharesPixelsWith` already answers the sharing question.

@@ -2,9 +2,9 @@
  * Checks that DibImage copies share their pixel memory until one of them is written, and that each
  * write path gives only the written image rows of its own. The same rule is checked for tiles read
  * together by QrbReader: an edit to one tile must not reach a neighbour or an earlier snapshot.
- * Equality is checked on size and bytes together. A parametrised suite runs one test body over
- * four write functions. Each function writes the same top-left pixel through a different accessor,
- * so all of them must yield Rgb{1, 2, 3} at (0, 0).
+ * Equality is checked on size and bytes together. A parametrised suite runs its test bodies over
+ * four write functions. Each function writes a given pixel in a given colour through a different
+ * accessor, so all of them must change that pixel and leave the others as they were.
  */
 #include "tileset/DibImage.h"
 #include "support/QrbFixture.h"
@@ -17,8 +17,28 @@
 namespace qrb {
 namespace {
 
-// Every way of writing to an image; each must give the written image rows of its own.
-using Write = std::function<void(DibImage&)>;
+// Every way of writing to an image; each must give the written image rows of its own. It stores
+// `colour` at column x and display row y (0 = top), as setPixel() does.
+using Write = std::function<void(DibImage&, std::int32_t x, std::int32_t y, Rgb colour)>;
+
+// Stores a colour at p in the byte order of the pixel rows: blue, green, red.
+void storeColour(std::uint8_t* p, Rgb colour) {
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+}
+
+// Checks that the pixels of `image` are those of `original`, but for `colour` at (x, y).
+void expectOnlyPixelChanged(const DibImage& image, const DibImage& original, std::int32_t x,
+                            std::int32_t y, Rgb colour) {
+    for (std::int32_t row = 0; row < original.height(); ++row) {
+        for (std::int32_t column = 0; column < original.width(); ++column) {
+            const bool written = column == x && row == y;
+            EXPECT_EQ(image.pixel(column, row), written ? colour : original.pixel(column, row))
+                << "at (" << column << ", " << row << ")";
+        }
+    }
+}
 
 // Each parameter is a name, used for the instance, and a function that writes one pixel.
 class DibImageWrite : public ::testing::TestWithParam<std::pair<const char*, Write>> {};
@@ -32,49 +52,67 @@
     // first.
     EXPECT_TRUE(copy.sharesPixelsWith(original));
 
-    write(copy);
+    write(copy, 0, 0, Rgb{1, 2, 3});
     EXPECT_EQ(original, test::pattern(5, 3, 1));
     EXPECT_EQ(second, original);
     EXPECT_NE(copy, original);
-    // Every write path must land on pixel (0, 0). scanLine and bytes write 3, 2, 1, so bytes are
+    // Every write path must land on pixel (0, 0). storeColour writes 3, 2, 1, so bytes are
     // stored blue first. bufferRow(height - 1) and the offset (height - 1) × stride reach the same
     // top row, because the buffer is stored bottom-up.
     EXPECT_EQ(copy.pixel(0, 0), (Rgb{1, 2, 3}));
 
-    // The first image, written after its copy went its own way, changes alone as well.
-    write(second);
-    // second still shared the original's pixels after copy split off, so writing it must split as
-    // well.
+    // second still shares the original's pixels after copy split off, so writing it, at the
+    // opposite corner and in another colour, must split as well.
+    EXPECT_TRUE(second.sharesPixelsWith(original));
+    write(second, 4, 2, Rgb{7, 8, 9});
+    EXPECT_FALSE(second.sharesPixelsWith(original));
     EXPECT_EQ(original, test::pattern(5, 3, 1));
+    // Each copy holds its own write and not the other's.
+    expectOnlyPixelChanged(copy, original, 0, 0, Rgb{1, 2, 3});
+    expectOnlyPixelChanged(second, original, 4, 2, Rgb{7, 8, 9});
+}
+
+TEST_P(DibImageWrite, ReachesEveryPixelAndLeavesTheOthers) {
+    const Write& write = GetParam().second;
+    const DibImage original = test::pattern(5, 3, 1);
+    for (std::int32_t y = 0; y < original.height(); ++y) {
+        for (std::int32_t x = 0; x < original.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "writing (" << x << ", " << y << ")");
+            DibImage image = original;
+            write(image, x, y, Rgb{1, 2, 3});
+            expectOnlyPixelChanged(image, original, x, y, Rgb{1, 2, 3});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Accessors, DibImageWrite,
     ::testing::Values(std::pair<const char*, Write>{"setPixel",
-                                                    [](DibImage& i) {
-                                                        i.setPixel(0, 0, Rgb{1, 2, 3});
+                                                    [](DibImage& i, std::int32_t x, std::int32_t y,
+                                                       Rgb colour) {
+                                                        i.setPixel(x, y, colour);
                                                     }},
                       std::pair<const char*, Write>{"scanLine",
-                                                    [](DibImage& i) {
-                                                        std::uint8_t* p = i.scanLine(0);
-                                                        // The comma operator chains the three byte stores
-                                                        // into one statement.
-                                                        p[0] = 3, p[1] = 2, p[2] = 1;
+                                                    [](DibImage& i, std::int32_t x, std::int32_t y,
+                                                       Rgb colour) {
+                                                        storeColour(i.scanLine(y) + 3 * x, colour);
                                                     }},
                       std::pair<const char*, Write>{"bufferRow",
-                                                    [](DibImage& i) {
+                                                    [](DibImage& i, std::int32_t x, std::int32_t y,
+                                                       Rgb colour) {
                                                         std::uint8_t* p =
-                                                            i.bufferRow(i.height() - 1);
-                                                        p[0] = 3, p[1] = 2, p[2] = 1;
+                                                            i.bufferRow(i.height() - 1 - y);
+                                                        storeColour(p + 3 * x, colour);
                                                     }},
                       std::pair<const char*, Write>{"bytes",
-                                                    [](DibImage& i) {
+                                                    [](DibImage& i, std::int32_t x, std::int32_t y,
+                                                       Rgb colour) {
                                                         // Writing through the view returned by bytes() must
                                                         // also detach the image first.
                                                         auto b = i.bytes();
-                                                        const std::size_t top =
-                                                            (i.height() - 1) * i.stride();
-                                                        b[top] = 3, b[top + 1] = 2, b[top + 2] = 1;
+                                                        const std::size_t row =
+                                                            (i.height() - 1 - y) * i.stride();
+                                                        storeColour(&b[row + 3 * x], colour);
                                                     }}),
     [](const auto& testCase) { return std::string(testCase.param.first); });
 
